When the stack runs low, deep template recursion moves to a helper thread with a 64 MiB stack. If the system refuses a stack of that size, for example under a tight address-space limit, the work stays on the nearly used-up stack. Nesting that is otherwise acceptable then soon ends in a limit error, although a smaller stack might have been available. Recursion should go on with a smaller fresh stack when the usual one is refused, and stay on the current stack only when no useful size can be had. Limits, the remaining step budget and exceptions must carry over as they do today.

`RunWithLargeStack` makes exactly one attempt to get a helper thread. It sets the stack size to `kSegmentStack`, which is 64 MiB, and calls `pthread_create`. If any of the attribute calls or the creation itself fails, `started` stays false and `fn(arg)` runs on the calling thread. There is nothing between a full 64 MiB segment and no segment at all.

That is a poor second choice, because of when the function is called. `WithStack` comes here only when `StackLow` says so, and recursion is meant to move while `kSegmentThreshold`, 1 MiB, is still free. The fallback therefore starts with less than 1 MiB, and the stack guard probably holds back the 256 KiB of `kStackReserve` on top of that. What remains for further nesting is under 768 KiB. A process with limited address space can reach this state while it could still map a stack of 32 or 16 MiB.

Take a system that refuses 64 MiB but grants 32 MiB. Under the present lines the only request fails, and `fn` continues on the last part of the old stack. Under the new lines the 64 MiB request fails, `call.stack` becomes 32 MiB, and the second request succeeds. `fn` then gets about 31 MiB before its own thread counts as low, compared with well under 1 MiB today. When the system grants 64 MiB at once, the first request succeeds and the thread has the same size as now.

I considered simply lowering `kSegmentStack`. That would make the request easier to satisfy, but it would also make deep recursion use more threads on the machines where 64 MiB works today. Halving after a refusal leaves the normal case alone and pays for extra attempts only when the first one fails. I also don't want to look at the error code from `pthread_create`: a lack of memory and a limit on the number of threads can both come back as `EAGAIN`, so it doesn't tell me reliably whether a smaller size would help.

The halving needs a floor. The existing comment on `kSegmentStack` says that a segment must stay well above `kSegmentThreshold`, since a fresh segment would otherwise already count as low and `WithStack` would start thread after thread. With several sizes, that rule belongs to the smallest one. I choose 8 MiB for `kMinSegmentStack`, which leaves about 7 MiB of use per segment, and the possible requests are 64, 32, 16 and 8 MiB. A `static_assert` requires the floor to be at least four times the threshold, so a later adjustment of either constant cannot quietly break the rule.

The size that worked should also travel with the recursion. If a helper runs on 32 MiB and then runs low itself, asking for 64 MiB again would most likely repeat a refusal at each new segment. I keep the preferred size in a thread-local `segment_stack`, copy it into `ThreadCall`, and let `ThreadMain` install it beside the limits and the steps. The calling thread's own value does not change when a helper succeeds, so a later, separate run starts again at 64 MiB and benefits if the shortage has passed.

There is an ordering concern with that field. The new thread reads `call->stack` as soon as it starts, so the caller must not write it after a successful `pthread_create`. `StartSegment` changes the size only after `StartThread` has returned false, which means that no thread exists at that moment. `ThreadMain` has not run either, so a refused attempt cannot spend steps or execute part of `fn`.

When all four sizes are refused, for instance because no more threads are allowed, `fn(arg)` still runs on the current stack as it does now. But that stack remains low, so each deeper `WithStack` call comes back here, and without care each of them would go through four failing requests instead of one. While `fn` runs in this fallback I therefore set `segment_stack` to 8 MiB, so a nested call makes a single request, the same number as today. The price is that a shortage that ends in the middle of such a run yields 8 MiB segments until that run returns, which I accept.

That temporary value has to be undone on both ways out, because `fn` may throw: a `LimitError` is an expected result on a nearly full stack. A small scope object, in the same manner as `LimitScope`, restores the saved size in its destructor. Otherwise one failed execution would leave a long-lived thread asking for small segments from then on.

The rest of the hand-over stays as it is. `call.steps` is still filled from `steps_left`, the limits pointer is still passed through, and the caller still joins before it reads the result, so budget and exceptions take the same path at whichever size the helper runs. One consequence is worth knowing: smaller segments mean more nested threads for the same depth, about nine times as many at the floor, where each gives about 7 MiB of use instead of 63. A granted 32 MiB stack also takes address space that the heap might have used, but the original request for 64 MiB would have taken twice that.

A test should wrap or interpose `pthread_create` and read the stack size from the attributes, since real memory limits behave differently between systems. With sizes above 32 MiB refused, it should see requests for 64 and then 32 MiB, and a nested call from inside the helper should ask for 32 MiB first. The same test can check that steps charged inside the helper are gone from the caller's budget and that an exception thrown there reaches the caller.

A second case should refuse all requests. I expect 64, 32, 16 and 8 MiB to be asked for in that order, then `fn` to run on the calling thread, with a nested `RunWithLargeStack` asking once for 8 MiB. After `fn` returns, and in a variant where it throws, the next outer call must begin at 64 MiB again. That last check pins down the restoring of the size, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * once a bound is passed. A LimitScope swaps in limits and a step budget, which the checks consult
  * until its destructor restores the outer values. When StackLow reports little room,
  * RunWithLargeStack takes limits and remaining steps to a helper thread, waits for it, and brings
- * the leftover budget and any exception back.
+ * the leftover budget and any exception back. When the system refuses the usual stack size, it asks
+ * for smaller ones, and only then goes on with what is left of the current stack.
  */
 #include "base/tmpl/limits.hpp"
 
@@ -31,9 +32,17 @@
 constexpr uintptr_t kStackReserve = 256 * 1024;
 // Recursion moves to a new stack segment while this much is still free.
 constexpr uintptr_t kSegmentThreshold = 1024 * 1024;
-// Must stay well above kSegmentThreshold, or a fresh segment would already count as low and
-// WithStack would start thread after thread.
+// Stack of a new segment, as long as the system grants that much.
 constexpr size_t kSegmentStack = size_t{64} << 20;
+// Refused sizes are halved down to this one. Must stay well above kSegmentThreshold, or a fresh
+// segment would already count as low and WithStack would start thread after thread.
+constexpr size_t kMinSegmentStack = size_t{8} << 20;
+static_assert(kMinSegmentStack >= 4 * kSegmentThreshold, "a fresh segment must not count as low");
+static_assert(kMinSegmentStack <= kSegmentStack, "the smallest segment exceeds the usual one");
+
+// The size this thread asks for first when it needs another segment. A helper thread inherits the
+// size it was granted itself, so that nested segments do not repeat requests already refused.
+thread_local size_t segment_stack = kSegmentStack;
 
 }  // namespace
 
@@ -111,6 +120,8 @@
   void* arg;
   const Limits* limits;
   uint64_t steps;
+  // Stack size in bytes to ask for; once the thread has started, the size it got.
+  size_t stack;
   std::exception_ptr error;
 };
 
@@ -118,6 +129,7 @@
   auto* call = static_cast<ThreadCall*>(p);
   current_limits = call->limits;
   steps_left = call->steps;
+  segment_stack = call->stack;
   try {
     call->fn(call->arg);
   } catch (...) {
@@ -128,22 +140,47 @@
   call->steps = steps_left;
   return nullptr;
 }
+
+// Starts ThreadMain on a stack of call.stack bytes. When this returns false, nothing has run.
+bool StartThread(ThreadCall& call, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, call.stack) == 0 &&
+                 pthread_create(&thread, &attr, ThreadMain, &call) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Like StartThread, but halves call.stack after each refusal until kMinSegmentStack is refused too.
+bool StartSegment(ThreadCall& call, pthread_t& thread) {
+  while (!StartThread(call, thread)) {
+    if (call.stack / 2 < kMinSegmentStack) return false;
+    // Safe to write: no thread is running that could read it.
+    call.stack /= 2;
+  }
+  return true;
+}
+
+// Makes this thread ask for the smallest segment only. Used while every size has just been refused,
+// since each deeper WithStack call on the low stack would otherwise try them all again.
+class SmallestSegmentScope {
+ public:
+  SmallestSegmentScope() : saved_(segment_stack) { segment_stack = kMinSegmentStack; }
+  ~SmallestSegmentScope() { segment_stack = saved_; }
+  SmallestSegmentScope(const SmallestSegmentScope&) = delete;
+  SmallestSegmentScope& operator=(const SmallestSegmentScope&) = delete;
+
+ private:
+  size_t saved_;
+};
 }  // namespace
 
 void RunWithLargeStack(void (*fn)(void*), void* arg) {
-  ThreadCall call{fn, arg, current_limits, steps_left, nullptr};
-  pthread_attr_t attr;
+  ThreadCall call{fn, arg, current_limits, steps_left, segment_stack, nullptr};
   pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstacksize(&attr, kSegmentStack) == 0 &&
-        pthread_create(&thread, &attr, ThreadMain, &call) == 0) {
-      started = true;
-    }
-    pthread_attr_destroy(&attr);
-  }
-  if (!started) {
-    // No thread to be had: run here; the stack guard still turns depth into an error.
+  if (!StartSegment(call, thread)) {
+    // No thread to be had at any size: run here; the stack guard still turns depth into an error.
+    SmallestSegmentScope smallest;
     fn(arg);
     return;
   }
